The list box may hold the same name twice, and a refill that should keep the user's choice confuses such entries. If one of two equal names is selected, both come back selected, and the current entry always moves to the first of them. A refill should select and make current the same one of the equal entries as before. Where the new names hold fewer of them, the last one left should stand in. Restoring a large selection should also reach the selection model as a single change, not one change per entry.

The choice is carried across a refill by text alone. refillKeepingChoice stores the current entry as a QString and the selected entries as a QSet<QString>, replaces the entries, and then looks for those texts among the new names. That is sound only while every text in the list is unique. The class promises something else: a name given twice is listed twice. Two entries can therefore share a text, and the stored data no longer says which of them the user picked.

Both halves of the restore suffer from this. The current entry comes from names.indexOf(current), which returns the first match whatever row was current before. The selection loop runs over all the names and calls setSelected(true) wherever selected.contains(names[i]) holds, so a single selected entry brings back every entry with its text.

Take a list of Alpha, Beta, Beta in which only the second Beta, at row 2, is selected and current, and refill it with the same three names. Today indexOf gives row 1, so the current entry moves up by one. The loop selects rows 1 and 2, so two entries are selected where the user had one. Nothing in the data changed, yet the choice did, and refillKeepingChoice still returns true. The main page takes that result as its answer to whether the choice was kept, so it has no sign that anything went wrong.

What is missing is a number. Entries with exactly the same text differ only in their place among each other, so I record the text together with how many equal entries stand before it. EntryMark holds that pair, and markOf fills it for a row. For the second Beta the mark is Beta with twinsBefore at 1. After the refill rowOf passes over the first Beta, stops at the second and returns row 2. Only row 2 is selected, and it is current again.

Remembering the row number instead would be simpler, but it fails as soon as a name is added or removed higher up, which is the very case a refill exists for. Comparing the old and new lists entry by entry and keeping the untouched items would also work, but it would mean giving up the way replaceEntries handles the entries, and that is far more than this problem needs. A text with a count survives changes elsewhere in the list and leaves the replacement of entries alone.

Counting must not become expensive, because the existing comment already warns against reading back every entry's text at each refill. In a sorted list, equal texts lie within one run of names that differ at most in letter case. markOf therefore walks upwards from the row and stops at the first entry that differs by more than case. For a typical unique name that costs one extra read. Stopping at the first entry that is not exactly equal would be wrong, because the order ignores case: Beta, beta, Beta is a valid sorted list. For its last entry markOf passes over beta, counts the first Beta and records 1.

The lookup in the other direction can also use the order, since names has just been through sortCaseBlind. rowOf uses std::lower_bound with caseBlindLess to find the start of the run and then walks through it, considering only exact matches. This matters for the selection: calling indexOf once per selected entry would scan the list again each time, which is quadratic when the user has selected everything. With the binary search, each selected entry costs a handful of comparisons plus its short run.

There may be fewer equal names after the refill than before. Today a selected name stays selected as long as the new names hold it at all, and I want to keep that. So rowOf remembers the last exact match it has seen and returns it when the run ends early. If both Betas are selected and the second is current, and the new names are Alpha, Beta, Gamma, then both marks lead to row 1. That row is selected once and is current, which is also what the present code gives. If no Beta remains, rowOf returns -1, and for the current entry that still means returning false before anything is selected.

Once the rows are known, I would rather not select them one at a time. Each setSelected call is a separate request to the selection model, which then has to merge and announce it, and with thousands of selected entries that adds up. selectionOf sorts the rows, joins neighbours into ranges and builds a single QItemSelection, which goes to the selection model in one select call. Two marks that land on the same row give a repeated number after sorting, and the condition rows[last + 1] <= rows[last] + 1 absorbs it into the range. Anything that listens to the selection will therefore see one change for the restored entries, where it now sees one per entry.

A few details should stay as they are. A current entry with empty text still counts as no current entry, so the isEmpty test remains. A missing current item yields a default EntryMark, whose text is empty, and takes the same path. The current entry is still set with QItemSelectionModel::NoUpdate after the selection, so making it current does not disturb what was just restored. The layout and the scroll value follow afterwards in the same order as now.

The scheme relies on the list being sorted when the refill starts. If some code has added entries out of order, equal texts may lie apart, and markOf then counts only those in its own run. The choice may then land on an earlier entry of the same text, but it still lands on the right name, which is no worse than today. Entries added through sortedInsertIndex should keep the order, so this is probably a theoretical case.

A test should start from Alpha, Beta, Beta with the second Beta selected and current, refill with the same names, and expect row 2 as the current row and a selected count of 1. The same check with the first Beta should give row 1 and again one selected entry. Further cases worth fixing are a new name sorted above the pair, which should shift the row by one, a pair reduced to one entry, and the Beta, beta, Beta order. A selection with gaps, such as rows 0, 1 and 3, should come back as exactly those rows, because it exercises the joining of ranges.

@@ -1,14 +1,75 @@
-// One coalesced click per user change of focus or selection, case-blind sorting, and focus on an empty list.
+// One coalesced click per user change of focus or selection, case-blind sorting, refills that keep the choice
+// entry by entry, and focus on an empty list.
 #include "widgets/ListBox.h"
 #include "platform/CaseBlindOrder.h"
 #include "platform/CaseBlindSort.h"
 #include "widgets/ListEntryDelegate.h"
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// An entry as a refill finds it again: a name may be listed twice, so its text goes with
+// the number of entries of the very same text that stand before it.
+struct EntryMark {
+    QString text;
+    int twinsBefore = 0;
+};
+
+// In a sorted list the entries of one text stand in one run of names that differ in
+// letter case at most: the reading stops at the first name outside that run.
+EntryMark markOf(const QListWidget& list, int row)
+{
+    EntryMark mark;
+    mark.text = list.item(row)->text();
+    for (int above = row - 1; above >= 0; --above) {
+        const QString text = list.item(above)->text();
+        if (text.compare(mark.text, Qt::CaseInsensitive) != 0)
+            break;
+        if (text == mark.text)
+            ++mark.twinsBefore;
+    }
+    return mark;
+}
+
+// The row of the marked entry among sorted names: the last of its twins where the names
+// hold fewer than before, -1 where they hold none.
+int rowOf(const QStringList& names, const EntryMark& mark)
+{
+    int row = -1;
+    int twinsLeft = mark.twinsBefore;
+    auto name = std::lower_bound(names.cbegin(), names.cend(), mark.text, caseBlindLess);
+    for (; name != names.cend() && !caseBlindLess(mark.text, *name); ++name) {
+        if (*name != mark.text)
+            continue;
+        row = int(name - names.cbegin());
+        if (twinsLeft-- == 0)
+            break;
+    }
+    return row;
+}
+
+// The rows as one selection, neighbours joined in one range; a row given twice counts once.
+QItemSelection selectionOf(const QAbstractItemModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -47,23 +108,27 @@
 
 bool ListBox::refillKeepingChoice(QStringList names)
 {
-    const QString current = currentItem() ? currentItem()->text() : QString();
-    QSet<QString> selected;
-    for (const QListWidgetItem* entry : selectedItems())
-        selected.insert(entry->text());
+    const EntryMark current = currentItem() ? markOf(*this, currentRow()) : EntryMark();
+    QList<EntryMark> selected;
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen)
+        selected.append(markOf(*this, index.row()));
     const int scrolled = verticalScrollBar()->value();
     sortCaseBlind(names);
     replaceEntries(names);
     // The names are read from the list given, not back from the entries: at thousands of
     // entries each refill would otherwise read every entry's text twice.
-    const qsizetype again = current.isEmpty() ? -1 : names.indexOf(current);
+    const int again = current.text.isEmpty() ? -1 : rowOf(names, current);
     if (again < 0)
         return false;
-    if (!selected.isEmpty())
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (selected.contains(names[i]))
-                item(int(i))->setSelected(true);
-    setCurrentItem(item(int(again)), QItemSelectionModel::NoUpdate);
+    QList<int> rows;
+    for (const EntryMark& mark : std::as_const(selected))
+        if (const int row = rowOf(names, mark); row >= 0)
+            rows.append(row);
+    // Selected in one go: one by one, the selection model would merge and announce each.
+    if (!rows.isEmpty())
+        selectionModel()->select(selectionOf(*model(), rows), QItemSelectionModel::Select);
+    setCurrentItem(item(again), QItemSelectionModel::NoUpdate);
     // The range follows the new entries only once they are laid out.
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
